When a section drawing test fails because an input or output file is missing, the failure does not say so. An unreadable data file becomes an empty study, and a drawing that the program does not write becomes an empty string that fails further checks. The page size check also never states the svg tag it expects, and the number count does not say which numbers are written. Failures should name the missing or empty file and show what is expected or found. In the thin-section test, one bad data file should not keep the others from being checked.

Both tests in this file depend on files at two ends: a data file that becomes etude.kvo, and the drawings that the program leaves in Svg_etude. Neither end is checked today. The checks on the content are precise, but they assume that there is content, so a setup problem shows up as a geometry problem.

On the input side, the code opens an ifstream, streams its rdbuf into an ostringstream and uses the resulting string. If the file is not there, nothing is inserted and the string is empty. The test then writes an empty etude.kvo and runs the program on it. How the program reacts to an empty study still has to be checked, but whatever it does, the first failure appears at the exit status or at a drawing, and it never says that the data file is missing. PageSizesFollowTheExtent has its own copy of this reading code beside lire_donnees, so both places have the same gap.

On the output side, DossierEssai::lire returns an empty string for a missing file, and that is its documented behaviour. Take M1.svg as an example and suppose the run does not write it. verifier_numeros receives an empty string, finds no text, and reports each point as written 0 times instead of 1, then a total of 0. For a section with four points that makes five failures, and none of them says that the file does not exist. With the new code there is a single failure, saying that M1.svg was not written and listing what the folder holds. That list is useful because a drawing written under another name, or an absent Svg_etude folder, is visible at once.

I want both readers to return a ::testing::AssertionResult and to fill a string passed by reference. The alternative is to keep returning the string and call ADD_FAILURE inside the reader, but then the failure is located in the helper and the caller still has to guess whether to go on. With an AssertionResult, the check stands at the call, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. Each reader reports failure exactly when its string is empty, so the caller can test the string to decide whether to continue. The leading :: matters, because inside kvo::testing a plain testing:: finds the project's namespace and not the one of GoogleTest.

I treat an empty file as a failure along with a missing one. This asks for nothing new of the drawings: an empty drawing cannot contain the expected svg tag, nor any point's number, so it already fails today. For the drawings I do distinguish the two cases in the message, since existe gives the answer cheaply. For the data files one message covers missing, unreadable and empty, and it names the file and the data folder.

The page size check has a separate weakness. EXPECT_NE compares the result of find with npos, so a failure prints two equal large integers, the file name and the first 400 characters of the drawing. The tag that was searched for is absent. For POUTRE5.svg, the table gives 490 by 810, so the wanted text is <svg height='810' width='490', and the reader has to rebuild it by hand. Including attendu in the message puts the expected and actual tags together. The condition itself stays as it is.

The total count in verifier_numeros is similar. Suppose a drawing of points 1 to 4 also contains a stray 12. Each point is written once, so only the total fails, with 5 against 4 and the file name. Listing the numbers as they are counted turns this into "numbers written: 1 2 3 4 12", which identifies the stray one directly.

The thin-section test also stops too early. Its ASSERT_EQ on the exit status sits inside the loop over the data files, so a bad run on the first file hides the results for the other two. Each pass has its own DossierEssai, so the passes are independent, and I can use EXPECT_EQ followed by continue. The test still fails, and the remaining files are still checked. The message also needs a separator, because the data file's name currently runs straight into the console text.

In the page size test I keep the fatal form for the data file. There is one study and one run there, so nothing useful remains to be checked without it. A missing drawing, however, should only skip its own row of the table, so there I use EXPECT_TRUE and continue.

No numeric limit, expected size or set of points changes, and a run that passes today should still pass, since the new conditions follow from the existing ones. I do not plan separate tests for the two readers, because they are support for these tests and are exercised on their success path by both of them. To confirm the failure messages, it is enough to misspell a data file name and a drawing name locally and read the output.

@@ -20,12 +20,34 @@
 namespace kvo::testing {
 namespace {
 
+// Reads a data file of the tests; fails, naming the file, when that leaves
+// contenu empty.
+::testing::AssertionResult lire_donnees(const std::string& nom, std::string& contenu) {
+  std::ifstream f(std::string(KVO_TEST_DATA_DIR) + "/" + nom, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  contenu = s.str();
+  if (!contenu.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nom << " is missing, unreadable or empty in " << KVO_TEST_DATA_DIR;
+}
+
+// Reads a drawing that a run leaves in Svg_etude; fails when that leaves svg
+// empty, naming the drawing and what the run's folder holds.
+::testing::AssertionResult lire_dessin(const DossierEssai& dossier, const std::string& fichier, std::string& svg) {
+  const fs::path relatif = fs::path("Svg_etude") / fichier;
+  svg = dossier.lire(relatif);
+  if (!svg.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult faute = ::testing::AssertionFailure();
+  faute << fichier << (dossier.existe(relatif) ? " is empty" : " was not written") << "; the folder holds:";
+  for (const std::string& e : dossier.contenu()) faute << " " << e;
+  return faute;
+}
+
 TEST(SectionDrawingRun, PageSizesFollowTheExtent) {
   DossierEssai dossier;
-  std::ifstream f(std::string(KVO_TEST_DATA_DIR) + "/sections_edition.kvo", std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  dossier.ecrire("etude.kvo", s.str());
+  std::string donnees;
+  ASSERT_TRUE(lire_donnees("sections_edition.kvo", donnees));
+  dossier.ecrire("etude.kvo", donnees);
   const ResultatExecution r = dossier.executer({"etude.kvo"});
   ASSERT_EQ(r.statut, 0) << r.console;
   struct Cas {
@@ -42,10 +64,13 @@
       {"POUTRE5.svg", 490, 810},     {"POUTRE5_D.svg", 550, 910},
   };
   for (const Cas& c : cas) {
-    const std::string contenu = dossier.lire(fs::path("Svg_etude") / c.fichier);
+    std::string contenu;
+    EXPECT_TRUE(lire_dessin(dossier, c.fichier, contenu));
+    if (contenu.empty()) continue;
     const std::string attendu =
         "<svg height='" + std::to_string(c.hauteur) + "' width='" + std::to_string(c.largeur) + "'";
-    EXPECT_NE(contenu.find(attendu), std::string::npos) << c.fichier << ": " << contenu.substr(0, 400);
+    EXPECT_NE(contenu.find(attendu), std::string::npos)
+        << c.fichier << ": expected " << attendu << " in " << contenu.substr(0, 400);
   }
 }
 
@@ -63,13 +88,6 @@
   double largeur, hauteur;
   std::array<double, 2> cadre_y, cadre_z;
 };
-
-std::string lire_donnees(const std::string& nom) {
-  std::ifstream f(std::string(KVO_TEST_DATA_DIR) + "/" + nom, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
 
 bool est_numero(const std::string& t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -115,8 +133,13 @@
     EXPECT_EQ(ecrits, 1u) << d.fichier << " " << numero;
   }
   std::size_t numeros = 0;
-  for (const BoiteTexte& b : boites) numeros += est_numero(b.texte) ? 1 : 0;
-  EXPECT_EQ(numeros, points.size()) << d.fichier;
+  std::string liste;
+  for (const BoiteTexte& b : boites)
+    if (est_numero(b.texte)) {
+      ++numeros;
+      liste += " " + b.texte;
+    }
+  EXPECT_EQ(numeros, points.size()) << d.fichier << ": numbers written:" << liste;
   for (const std::string& faute : fautes_chevauchements_dessin(svg)) ADD_FAILURE() << d.fichier << ": " << faute;
 }
 
@@ -164,12 +187,19 @@
   for (const char* donnees :
        {"precision_dalle_mince_origine.kvo", "dessin_section_plaque_dix_ha6.kvo", "dessin_section_dalle_10m.kvo"}) {
     DossierEssai dossier;
-    dossier.ecrire("etude.kvo", lire_donnees(donnees));
+    std::string contenu;
+    EXPECT_TRUE(lire_donnees(donnees, contenu));
+    if (contenu.empty()) continue;
+    dossier.ecrire("etude.kvo", contenu);
     const ResultatExecution r = dossier.executer({"etude.kvo"});
-    ASSERT_EQ(r.statut, 0) << donnees << r.console;
-    for (const Cas& c : cas)
-      if (std::string(c.donnees) == donnees)
-        verifier_numeros(dossier.lire(fs::path("Svg_etude") / c.dessin.fichier), c.dessin, c.points);
+    EXPECT_EQ(r.statut, 0) << donnees << ": " << r.console;
+    if (r.statut != 0) continue;
+    for (const Cas& c : cas) {
+      if (std::string(c.donnees) != donnees) continue;
+      std::string svg;
+      EXPECT_TRUE(lire_dessin(dossier, c.dessin.fichier, svg));
+      if (!svg.empty()) verifier_numeros(svg, c.dessin, c.points);
+    }
   }
 }
 
